Fix backgrounds whose picture or gradation has a size that rounds to zero, and print figures that outlive their preparation. A very thin picture in fitted mode gets a height or width of zero, so it disappears both on screen and in print. A gradation over a sliver of an area is likewise not printed. PreparePrint also keeps the picture size and tile counts of an earlier call when the new one has no use for them, so GetPrintPictureSize and GetTileCount report old values. Thin fitted pictures and such gradations should stay visible, unused figures should read zero, and a centred or tiled picture too small for a printer pixel should print nothing.

I start with fittedSize, because both the screen and the printer depend on it. It scales the picture by the smaller of the two ratios and passes each side to rounded. That is right for ordinary pictures, but a long thin one loses its short side. Nothing there stops a side from becoming zero, although the picture has pixels in that direction and the area has room for them.

Take a 2000 x 1 picture fitted into 300 x 300. The ratios are 300 and 0.15, so s is 0.15, and the result is 300 x 0, because 0.15 rounds down to zero. The destination rectangle is then empty, and PrintBitmap probably draws nothing into it. A ruled line or thin banner used as a background disappears without any message. With a floor of one pixel per side the same input gives 300 x 1, which is the closest visible result.

The floor cannot push the picture outside the area. One side always fills the area in its direction, and the other is raised only from zero to one pixel. PreparePrint has already returned for an empty PrintRect when it asks for the fitted size, so the area is at least one pixel each way there. The screen path probably guards against an empty visible part as well, which I should confirm when I run the tests.

The gradation bitmap has the same weakness. It is drawn at 96 dpi and stretched onto the area, so its size is 96 / dpi times the width and height of PrintRect. For an area 2 pixels wide on a 600-dpi printer that is 0.32, which rounds to zero. The size is then empty, PrintGradation stays null, and the gradation is not drawn. Such an area is rare, but it is not empty, so it should receive colour. With the same floor the bitmap is one pixel wide and is stretched over the 2 printer pixels.

The second problem is what PreparePrint leaves behind. It clears PrintGradation on each call, but it assigns PrintPictureWidth, PrintPictureHeight, TileColumns and TileRows only on some branches. An empty area returns before them, and so does a picture mode without a picture. A plain colour or a gradation does not touch them either, and a centred picture updates the size but leaves the tile counts alone.

The tiled branch has a subtler gap. It computes the tile counts only when both picture sides are positive, which avoids a division by zero but also keeps the old counts. Suppose one call finds an area of 1000 x 1500 with tiles of 300 x 300, which gives 4 columns and 5 rows. The next call has a 1 x 1 picture at 1200 dpi on a 300-dpi printer, so each side is 0.25 and rounds to zero. GetTileCount still answers 4 x 5, and Print runs its loop 20 times with an empty size. Under the new lines the counts are 0 x 0 and the tiled case stops at once.

I considered fixing this by setting the fields to zero inside each branch that skips them. That spreads the rule over several places, and the next mode or early return would have to remember it. It is clearer to zero the four fields next to the existing reset of PrintGradation, ahead of the empty-area return. One point then covers every way out of the function.

For the calculation itself I prefer a small function in the anonymous namespace that returns the size and tile counts together. It starts from zeros, returns them unchanged for a null picture, and fills in only what the mode uses. PreparePrint then assigns all four fields from one result, so they cannot describe two different preparations. Since it takes the mode, the picture, the resolution, the area and the printer metrics as arguments, the class declaration does not have to change.

The early return for a picture mode without a picture is no longer needed. The helper answers zero for a null picture, and the only work after it is the gradation branch, which a picture mode does not enter. The result for such a background is therefore the same as leaving early, except that the figures are now zero.

I do not apply the one-pixel floor to centred and tiled pictures. Those modes promise the picture's own physical size, and the declared contract of the screen's tiled painting is that a picture too small to have a size paints nothing. Raising a tile to one printer pixel would also mean one PrintBitmap call per pixel of the area, which can run into millions on a full page. So their size may still round to zero, and that has to be treated as nothing to print.

Print should state that rule itself. Today its fitted and centred case checks only that the picture is not null, and so does the tiled case. I want one condition for both: the picture exists and its printed size is not empty. A size of 0 x 5, where only one side has vanished, is then skipped too, because QSize::isEmpty is true as soon as one side is not positive.

For ordinary sizes the arithmetic stays the same. A 600-pixel picture at 300 dpi still becomes 1200 pixels on a 600-dpi printer, an area of 1000 pixels with 300-pixel tiles still needs 4 columns, and a gradation over 4800 printer pixels at 600 dpi is still drawn 768 pixels wide. A resolution that is not positive still goes through usableDpi before the division. The floor changes a result only where rounding gave zero.

A caller can notice two differences. The thin fitted picture and the sliver of gradation now appear, and the two getters return zeros where they used to return figures from an earlier call. Code that relied on the old figures after a mode change would be relying on an accident, and I would not expect any to exist. Nothing here touches how the background is stored.

Tests should pin down both sides. A 2000 x 1 picture in fitted mode should have a printed height of 1, and its screen rendering should contain a row of the picture's colour. One object prepared as tiled, then as centred, then as a plain colour should report zero tiles after the second call and a zero picture size after the third. Preparing a tiled picture that rounds to zero after a normal one should give a tile count of 0 x 0 and leave the printed page white.

@@ -3,8 +3,9 @@
  * gradation. On screen, a bitmap of the visible part at the current zoom is kept in Cache, and
  * Draw rebuilds it only after a setter or a load has cleared CacheValid. For printing,
  * PreparePrint works out the area in printer pixels, the picture size, the tile counts and a
- * gradation bitmap, which Print then uses, so PreparePrint has to run first; FreePrintBitmap drops
- * the gradation bitmap. A turned picture is saved unturned, and loading turns it again.
+ * gradation bitmap, which Print then uses, so PreparePrint has to run first; what the mode has no
+ * use for is zero afterwards, whatever an earlier preparation found. FreePrintBitmap drops the
+ * gradation bitmap. A turned picture is saved unturned, and loading turns it again.
  */
 #include "layoutobjects/objects/back_image.h"
 
@@ -26,6 +27,11 @@
 
 std::int32_t rounded(long double value) {
     return static_cast<std::int32_t>(RoundHalfAway(value));
+}
+
+// The length in pixels of something that must stay visible: rounded, but at least one pixel.
+std::int32_t roundedVisible(long double value) {
+    return std::max(rounded(value), 1);
 }
 
 // A resolution that cannot size a picture is read as the one that stands for unknown.
@@ -51,7 +57,57 @@
     // 150.
     const long double s = std::min(static_cast<long double>(height) / picture.height(),
                                    static_cast<long double>(width) / picture.width());
-    return {rounded(picture.width() * s), rounded(picture.height() * s)};
+    // The short side of a thin picture keeps one pixel: 2000 x 1 fitted into 300 x 300 gives
+    // 300 x 1, not 300 x 0.
+    return {roundedVisible(picture.width() * s), roundedVisible(picture.height() * s)};
+}
+
+// The picture at its own resolution in printer pixels: 600 pixels at 300 dpi become 1200 on a
+// 600-dpi printer. A side below half a printer pixel gives zero, and the picture is not printed.
+QSize physicalPrintSize(const QSize& picture, std::int32_t pictureDpi,
+                        const DeviceMetrics& printer) {
+    const long double dpi = usableDpi(pictureDpi);
+    return {rounded(picture.width() / dpi * printer.dpiX),
+            rounded(picture.height() / dpi * printer.dpiY)};
+}
+
+// The columns and rows of tiles that cover the area; none for a tile without a size.
+QSize tilesToCover(const QSize& area, const QSize& tile) {
+    if (tile.isEmpty())
+        return {0, 0};
+    // Rounded up so the tiles cover the area: 1000 pixels with 300-pixel tiles need 4 columns.
+    return {(area.width() + tile.width() - 1) / tile.width(),
+            (area.height() + tile.height() - 1) / tile.height()};
+}
+
+// The picture's size in printer pixels and its tile counts; zero where the mode has no use for
+// them.
+struct PrintedPicture {
+    QSize size{0, 0};
+    QSize tiles{0, 0};
+};
+
+// How the picture prints on an area of the given size, which must not be empty.
+PrintedPicture printedPicture(std::uint8_t mode, const QImage& picture, std::int32_t pictureDpi,
+                              const QSize& area, const DeviceMetrics& printer) {
+    PrintedPicture result;
+    if (picture.isNull())
+        return result;
+    switch (mode) {
+    case BackFitted:
+        result.size = fittedSize(picture.size(), area.width(), area.height());
+        break;
+    case BackCentred:
+        result.size = physicalPrintSize(picture.size(), pictureDpi, printer);
+        break;
+    case BackTiled:
+        result.size = physicalPrintSize(picture.size(), pictureDpi, printer);
+        result.tiles = tilesToCover(area, result.size);
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -276,6 +332,11 @@
         break;
     }
     PrintGradation = QImage();
+    // The figures of an earlier preparation go before any return below.
+    PrintPictureWidth = 0;
+    PrintPictureHeight = 0;
+    TileColumns = 0;
+    TileRows = 0;
     // An empty area becomes the zero rectangle, so Print returns at once.
     if (PrintRect.IsEmpty()) {
         PrintRect = {};
@@ -286,35 +347,21 @@
     const std::int32_t dy = rounded(Offset.y() / 254.0L * printer.dpiY);
     PrintRect = MovedRect(PrintRect, dx, dy);
     const QImage& picture = Block.Picture();
-    // A picture mode without a picture returns before the picture sizes are worked out.
-    if (HasPictureMode() && picture.isNull())
-        return;
-    if (Mode == BackFitted) {
-        const QSize size = fittedSize(picture.size(), PrintRect.Width(), PrintRect.Height());
-        PrintPictureWidth = size.width();
-        PrintPictureHeight = size.height();
-    } else if (Mode == BackCentred || Mode == BackTiled) {
-        // Centred and tiled pictures print at their own resolution: 600 pixels at 300 dpi become
-        // 1200 on a 600-dpi printer.
-        const long double dpi = usableDpi(Dpi);
-        PrintPictureWidth = rounded(picture.width() / dpi * printer.dpiX);
-        PrintPictureHeight = rounded(picture.height() / dpi * printer.dpiY);
-        if (Mode == BackTiled && PrintPictureWidth > 0 && PrintPictureHeight > 0) {
-            // Rounded up so the tiles cover the area: 1000 pixels with 300-pixel tiles need 4
-            // columns.
-            TileColumns = (PrintRect.Width() + PrintPictureWidth - 1) / PrintPictureWidth;
-            TileRows = (PrintRect.Height() + PrintPictureHeight - 1) / PrintPictureHeight;
-        }
-    } else if (Mode == BackGradation && !PaintsNothing()) {
+    // All four figures come from one result, so they always belong to the same preparation.
+    const PrintedPicture printed = printedPicture(
+        Mode, picture, Dpi, QSize(PrintRect.Width(), PrintRect.Height()), printer);
+    PrintPictureWidth = printed.size.width();
+    PrintPictureHeight = printed.size.height();
+    TileColumns = printed.tiles.width();
+    TileRows = printed.tiles.height();
+    if (Mode == BackGradation && !PaintsNothing()) {
         // The gradation is drawn at 96 dpi and stretched onto the area when printed: 4800 printer
-        // pixels at 600 dpi need 768.
-        const QSize size(rounded(96.0L / printer.dpiX * PrintRect.Width()),
-                         rounded(96.0L / printer.dpiY * PrintRect.Height()));
-        if (!size.isEmpty()) {
-            PrintGradation = QImage(size, QImage::Format_RGB888);
-            GradientFill(PrintGradation, Angle, static_cast<COLORREF>(Color1),
-                         static_cast<COLORREF>(Color2));
-        }
+        // pixels at 600 dpi need 768. An area of a few printer pixels still gets one pixel of it.
+        const QSize size(roundedVisible(96.0L / printer.dpiX * PrintRect.Width()),
+                         roundedVisible(96.0L / printer.dpiY * PrintRect.Height()));
+        PrintGradation = QImage(size, QImage::Format_RGB888);
+        GradientFill(PrintGradation, Angle, static_cast<COLORREF>(Color1),
+                     static_cast<COLORREF>(Color2));
     }
 }
 
@@ -329,17 +376,19 @@
     Canvas.setClipRect(area, Canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     const QImage& picture = Block.Picture();
     const QSize size(PrintPictureWidth, PrintPictureHeight);
+    // A picture too small to have a size on this printer prints nothing.
+    const bool printsPicture = !picture.isNull() && !size.isEmpty();
     switch (Mode) {
     case BackFitted:
     case BackCentred:
-        if (!picture.isNull())
+        if (printsPicture)
             PrintBitmap(Canvas, picture,
                         QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
                                                       (area.height() - size.height()) / 2),
                               size));
         break;
     case BackTiled:
-        if (picture.isNull())
+        if (!printsPicture)
             break;
         for (int i = 0; i < TileColumns; ++i)
             for (int j = 0; j < TileRows; ++j) {
